When a form refuses a field because of a character outside Windows-1252, the message names just the first such character. Text pasted from elsewhere often holds several different ones, so the user removes one, saves again and is refused for the next. The refusal should also name the field's other distinct characters that cannot be stored, in the order they appear. Repeats should be named once, and the message must stay short enough for a message box when there are many. A field with a single such character should get the same message as today.

The refusal for an unencodable character is built in `RefuseUnstorable` from a fixed sentence and the result of `unstorableName(field.text)`. That function calls `Win1252::firstUnencodable` once, takes the index it returns and describes that one character. Nothing looks at the rest of the text, so the user learns about one character per attempt to save.

Take a notes field holding "Ω → 😀". None of these three symbols is a Windows-1252 character. Today the message says that the notes contains a character that cannot be stored (`"Ω", U+03A9`) and stops there. After the Ω is deleted, the next attempt names the arrow, and a third names the emoji. The program could have given all three names the first time, because it already had the whole text.

The wanted result for that input keeps the present sentences and follows them with `Also not storable: "→", U+2192; "😀", U+1F600.` I prefer a sentence at the end to a plural rewording of the first one. The common case of a single bad character then keeps its text exactly, and the first character keeps its prominent place in the other cases. The wording of the new sentence also reads correctly whether it lists one name or five.

The existing description logic is worth keeping. It joins surrogate pairs, widens the quote to the whole grapheme and falls back to the code point alone when the character cannot be printed. What ties it to the first character is only the search at its top. So I pass the index in and move the search to a function that repeats it, `unstorableNames`. The descriptive part becomes `unstorableAt`, which returns the name together with the index where the search should resume.

That resume index needs care. A thumbs-up emoji with a skin tone consists of two code points, U+1F44D and U+1F3FD, and neither can be stored. If the search simply moved on by one code point, it would find the modifier and report the same visible emoji a second time under another number. Resuming at the end of the grapheme avoids this, and that end is already computed for the quote. Two such emoji in a row therefore give `"👍🏽", U+1F44D` once and no additional sentence, which is the message that text gets today.

The boundary calls can return -1, and the present code already allows for that by leaving the quote empty. In a loop, a resume index of -1 would be worse than an empty quote, because slicing from it is invalid. I therefore take the larger of the grapheme end and `at + 1`, so each round moves forward. An index equal to the text's length is fine, since slicing there gives an empty view and the search then reports nothing.

Repeats are dropped by comparing the finished names. The name contains both the quoted grapheme and the code point, so two Ω characters collapse into one entry. A letter with an unstorable combining accent stays distinct from another letter with the same accent. That is useful, because the user has to find both of them in the text. Characters that cannot be printed are named by code point only, so they are told apart by that alone.

The list needs a limit. A paragraph in Greek or Japanese could otherwise fill the message box with dozens of names, and the user already understands the problem after a few. I allow five further names after the first. The search asks for seven names in total: the first, the five further ones and one more, whose only purpose is to show that the list is incomplete. When the seventh turns up it is dropped, and the sentence ends with "among others". For "αβγδεζηθ" the message names α first, lists β to ζ, and ends that way. With just the six letters α to ζ, every one of them is named and the ending is absent.

I considered giving an exact count of the characters left out. That would mean scanning the whole text and remembering every distinct name, for a number that does not help anyone fix the field. Stopping at the seventh name keeps the list used for the duplicate check tiny, however varied the text is. Text that repeats a few characters is still read to its end, which is one pass over it.

`QTextBoundaryFinder` is the other cost to watch. The present function makes one for its single name, and making one probably analyses the whole text. A finder per character found would then make a long foreign-language note cost the square of its length. I create it once in `unstorableNames` and pass it by reference. `unstorableAt` must not assume anything about its position, and it does not need to: it sets the position to `at` before the boundary test and again before looking for the end.

The order of the checks in `RefuseUnstorable` stays as it is. A "~" in a field still takes precedence over an unencodable character, and the first field with a problem still ends the loop and supplies the focus. The new sentence speaks only about the field that the message already names. Mixing in other fields would blur where the focus goes and which control the user should correct. The old guard for a text without any unencodable character gave an empty name, and `unencodableMessage` keeps that result when the list comes back empty.

Callers need no adjustment. Account and category editing, CSV import and the user operations all pass fields to `RefuseUnstorable` and take back an optional `Outcome`, so they get the fuller text through the same signature. What still has to be checked is whether an existing test compares the complete message for a text with several different unstorable characters, since that is the one case whose text grows.

Tests should pin down these cases through `RefuseUnstorable`. A field with one Ω gives exactly the present message, and so does one with the same Ω twice. "Ω → 😀" gives the three names in that order, while the emoji with a skin tone gives one name and never mentions U+1F3FD. Six distinct letters are all named without "among others", and seven or more end with it. A lone surrogate next to an Ω is also worth a case, because it is named as `U+D800` without a quote and the search must still get past it.

@@ -3,7 +3,8 @@
  * that names the field and points the focus at its control. Each field is checked in order by
  * CheckStorableField, and only then is the whole record's length compared with kMaxRecordChars.
  * RefuseOwner rejects an id that CanOwnRecords refuses, and StoreFailure wraps a file error as a
- * warning.
+ * warning. A refusal for characters outside Windows-1252 names the distinct ones of that field, up to a
+ * limit, so that they can be removed together.
  */
 #include "common/FieldRules.h"
 
@@ -12,9 +13,14 @@
 #include "store/Records.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// How many characters a refusal names after the first one. Text in another script can hold dozens, and
+// the message has to stay short enough for a message box.
+constexpr qsizetype kMaxFurtherNames = 5;
 
 QString tildeMessage(const QString& label)
 {
@@ -23,15 +29,19 @@
         .arg(label);
 }
 
-// The first character of text that the files cannot hold, named as the reader sees it: the whole
-// character as typed (an emoji and its modifiers, a letter and its accent), quoted when it can be
-// printed, with the code point that cannot be stored.
-QString unstorableName(const QString& text)
+// A character that the files cannot hold: its name in a message, and the index where the search for
+// further ones goes on.
+struct Unstorable
 {
-    // The result is negative when every character can be encoded.
-    const qsizetype at = Win1252::firstUnencodable(text);
-    if (at < 0)
-        return {};
+    QString name;
+    qsizetype next;
+};
+
+// Describes the character at index at of text, which the files cannot hold, as the reader sees it: the
+// whole character as typed (an emoji and its modifiers, a letter and its accent), quoted when it can be
+// printed, with the code point that cannot be stored. graphemes is a grapheme finder over text.
+Unstorable unstorableAt(const QString& text, qsizetype at, QTextBoundaryFinder& graphemes)
+{
     // A high surrogate followed by a low one is joined into a single code point; a lone surrogate
     // stays as its own unit.
     char32_t code = text[at].unicode();
@@ -42,7 +52,7 @@
     const QString codeName
         = QStringLiteral("U+%1").arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
 
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The finder is shared between calls, so it is placed on this character first.
     graphemes.setPosition(at);
     qsizetype start = at;
     // When at falls inside a grapheme, for example on an accent after its letter, start moves back
@@ -52,13 +62,56 @@
     // toPreviousBoundary moved the finder, so it is set back before looking for the end.
     graphemes.setPosition(at);
     const qsizetype end = graphemes.toNextBoundary();
+    // The search goes on after the whole character, so that its modifiers are not named again, and
+    // moves forward even when there is no boundary.
+    const qsizetype next = qMax(end, at + 1);
     // The boundary calls return -1 when there is none, and the quote is then left empty.
     const QString seen = (start >= 0 && end > start) ? text.sliced(start, end - start) : QString();
     // A character that cannot be printed, such as a control or format character, is named only by
     // its code point.
     if (seen.isEmpty() || !QChar::isPrint(code))
-        return codeName;
-    return QStringLiteral("\"%1\", %2").arg(seen, codeName);
+        return {codeName, next};
+    return {QStringLiteral("\"%1\", %2").arg(seen, codeName), next};
+}
+
+// The names of the characters of text that the files cannot hold, each once, in the order they first
+// appear. The search stops when it has limit names.
+QStringList unstorableNames(const QString& text, qsizetype limit)
+{
+    QStringList names;
+    // One finder serves the whole search, so the text is not analysed again for each character.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (names.size() < limit) {
+        // The result counts from the start of the slice, and is negative when the rest can be encoded.
+        const qsizetype found = Win1252::firstUnencodable(QStringView(text).sliced(from));
+        if (found < 0)
+            break;
+        const Unstorable character = unstorableAt(text, from + found, graphemes);
+        if (!names.contains(character.name))
+            names.append(character.name);
+        from = character.next;
+    }
+    return names;
+}
+
+QString unencodableMessage(const QString& label, const QString& text)
+{
+    // One name more than the message can show tells whether there are others.
+    QStringList names = unstorableNames(text, 1 + kMaxFurtherNames + 1);
+    const QString first = names.isEmpty() ? QString() : names.takeFirst();
+    const QString message = QObject::tr("The %1 contains a character that cannot be stored (%2). Please use only "
+                                        "Western European (Windows-1252) characters.")
+                                .arg(label, first);
+    if (names.isEmpty())
+        return message;
+
+    const bool others = names.size() > kMaxFurtherNames;
+    if (others)
+        names.removeLast();
+    const QString further = others ? QObject::tr("Also not storable: %1, among others.")
+                                   : QObject::tr("Also not storable: %1.");
+    return QStringLiteral("%1 %2").arg(message, further.arg(names.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -74,14 +127,8 @@
         // with any problem ends the check.
         if (check.problem == FieldProblem::Tilde)
             return Outcome::refused({title, tildeMessage(field.label)}, field.focus);
-        if (check.problem == FieldProblem::Unencodable) {
-            return Outcome::refused(
-                {title,
-                    QObject::tr("The %1 contains a character that cannot be stored (%2). Please use only "
-                                "Western European (Windows-1252) characters.")
-                        .arg(field.label, unstorableName(field.text))},
-                field.focus);
-        }
+        if (check.problem == FieldProblem::Unencodable)
+            return Outcome::refused({title, unencodableMessage(field.label, field.text)}, field.focus);
     }
     // The length is checked only after every field has passed. With no fields there is nothing to
     // name, so nothing is refused. On equal lengths the earlier field is named, because the
